When building a device's load data is cut short by an exception, what stays behind can pass for a good result. A device can keep the download images of only some configurations while its data already says that all images were built. A presets file or parameter checksum from an earlier build can likewise survive a failed rebuild. A later load or parameter comparison could then trust it. After such a failure the device should hold no partial load data, no old presets file and a parameter checksum of 0. Builds that run to their end must give the same results as today.

GenerateDeviceData sets data.imagesBuilt to true before it has built a single image, and only lowers the flag when BuildDownloadImage returns false. That works as long as every call returns. If a writer throws, for example because memory runs out while a block grows, the function is left with the flag still true. The flag then makes a claim that nothing has confirmed.

The rest of the state is just as misleading at that point. The data object already belongs to the device, because data is a reference obtained from DeviceDataOf, so it outlives the exception. The download images sit in the configurations themselves, so those finished before the failure stay there as well. The event filter, the configuration names and the page count may not have been written at all.

Take a processing device with three configurations where the second BuildDownloadImage call throws. Under the present lines the first configuration probably holds its new image, imagesBuilt is true and eventFilter is empty. Code that asks only the flag would go on with a load that lacks two images and the event filter. With the new lines the first image is cleared and LoadData is null, so the next DeviceDataOf call makes a fresh object whose imagesBuilt is false.

Two smaller functions have a related weakness. BuildPresetsSection assigns data.presets only after WriteBlock has returned, so an exception leaves the previous presets file in place, although the design may have changed since. UpdateParameterChecksum assigns ParameterChecksum only after BuildParametersFile has returned, so an exception leaves the earlier checksum. The network window compares that number with the one a found device announces, so an old value could make two different sets of parameter values look equal.

For GenerateDeviceData I want a small guard object whose destructor calls DiscardDeviceData unless Finish has been reached. DiscardDeviceData is the right cleanup because it covers both places, the images in the configurations and the data object of the device. Its work is clearing vectors and resetting a pointer, so it is safe to run while an exception unwinds the stack. The guard does not swallow the exception, so whoever handles it today still receives it.

I considered assembling everything in a local CDEVDeviceData and giving it to the device at the end. That would protect the files, but not the images, since BuildDownloadImage stores those directly in each configuration. A cleanup step would be needed anyway, and once it exists the local object adds little. A try block with a rethrow would also work, but it would wrap the whole body of the function and indent all of it for one line of cleanup.

The guard must not react to an ordinary failure. When BuildDownloadImage returns false, the loop goes on so that the other configurations get their images, and the data object stays with imagesBuilt false. For three configurations where the second returns false, both the present and the new lines give exactly that result. I also collect the result in a local variable and store it after the loop. BuildDownloadImage can tell the user about a problem while the loop is still running, and the device's data should not claim success during that time. A device whose type lacks bit 0 still skips the loop and ends with true.

For the presets I reset the old file before writing the new one, so a failed write leaves none. This has one consequence for callers: a reference returned by an earlier BuildPresetsSection call should no longer be used once the function is called again. Its contents were replaced by the second call before, so such use was already doubtful, but the comment above the return statement should now say so. The load code takes the reference directly from the call it has just made, so it is unaffected.

For the checksum I set ParameterChecksum to 0 before the build. Zero is already the value for a device without a parameter file, so no new meaning is introduced. If the checksum was 0x1234 and the rebuild throws, the present lines keep 0x1234 and the new lines leave 0. When the build succeeds, the zero is overwritten by the CRC as before. SetConfigurationsOffline still runs only after a build that returned, so a failure leaves the offline flags as they were.

Tests should pin the unchanged side first: a complete build still fills all three device files, and a configuration without a compiled image still gives imagesBuilt false while the others keep their images. For the failing side, a test should see LoadData null and every DownloadImage empty after an exception from GenerateDeviceData, no presets after one from BuildPresetsSection, and a checksum of 0 after one from UpdateParameterChecksum. How a test can best make a writer throw still has to be checked. The bytes of all files stay the same, because none of the writing code changes.

@@ -24,7 +24,28 @@
 // and the parameter values; these two have to be built after it, through BuildPresetsSection and
 // BuildParametersFile. UpdateParameterChecksum runs the parameter path as a whole: build the file,
 // take its CRC, then clear the offline flags.
+// Any of the writers may throw. What a build cut short that way leaves behind must not pass for a
+// finished one: no part of the load data, no earlier presets file and no earlier checksum.
 constexpr std::size_t kNameField = 22;
+
+// Watches over one run of GenerateDeviceData: unless Finish is reached, the images and files made
+// so far are discarded, those in the configurations as well as those in the device's data.
+class BuildGuard {
+public:
+    explicit BuildGuard(CDEVDeviceInstance& device) : device_(&device) {}
+    ~BuildGuard()
+    {
+        if (device_)
+            DiscardDeviceData(*device_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Finish() { device_ = nullptr; }
+
+private:
+    CDEVDeviceInstance* device_;
+};
 }  // namespace
 
 CDEVDeviceData& DeviceDataOf(CDEVDeviceInstance& device)
@@ -47,14 +68,17 @@
     // Fetched only after the discard, which destroys the previous data object; a reference taken
     // earlier would dangle.
     CDEVDeviceData& data = DeviceDataOf(device);
-    data.imagesBuilt = true;
+    BuildGuard guard(device);
     // A device whose type lacks bit 0 of DescriptorFlags gets no images and still ends with
     // imagesBuilt true. One failed configuration clears the flag, but the loop goes on so that the
-    // others get their images.
+    // others get their images. The data learns the result only after the loop: until then its own
+    // flag stays false.
+    bool imagesBuilt = true;
     if (device.Type && (device.Type->DescriptorFlags & 1))
         for (auto& configuration : device.Configurations)
             if (!BuildDownloadImage(network, device, *configuration, sources))
-                data.imagesBuilt = false;
+                imagesBuilt = false;
+    data.imagesBuilt = imagesBuilt;
     data.eventFilter = WriteBlock([&](ByteOrderArchive& ar) {
         WriteTag(ar, "FI");
         ArchiveSection section;
@@ -76,15 +100,21 @@
     });
     data.pageCount =
         WriteBlock([&](ByteOrderArchive& ar) { ar.WriteShort(static_cast<std::uint16_t>(device.Pages.size())); });
+    // Reached with imagesBuilt false too: a configuration without an image is a result to keep,
+    // not a build cut short.
+    guard.Finish();
 }
 
 const ByteBlock& BuildPresetsSection(CDEVDeviceInstance& device, DeviceDataSources& sources)
 {
     CDEVDeviceData& data = DeviceDataOf(device);
+    // Cleared first, so that a write that throws leaves no file instead of an earlier build's
+    // presets.
+    data.presets.reset();
     data.presets = WriteBlock(
         [&](ByteOrderArchive& ar) { WritePresetsSection(ar, sources.designPresets, sources.localStores); });
-    // The reference points into the device's own data, so DiscardDeviceData or GenerateDeviceData
-    // ends its life.
+    // The reference points into the device's own data, so DiscardDeviceData, GenerateDeviceData or
+    // the next call of this function ends its life.
     return *data.presets;
 }
 
@@ -107,6 +137,9 @@
 
 void UpdateParameterChecksum(CDEVInfo& network, CDEVDeviceInstance& device, DeviceDataSources& sources)
 {
+    // 0 stands for "no parameter file". Set before the build, so that one that throws does not
+    // leave the checksum of earlier values to be compared with the device's.
+    device.ParameterChecksum = 0;
     BuildParametersFile(network, device, sources);
     const CDEVDeviceData& data = DeviceDataOf(device);
     device.ParameterChecksum = data.parameterValues ? ComputeFileCrc16(*data.parameterValues) : 0;
